An infinite content width in the stored preferences is accepted as the editor's column width, because it passes the lower limit. Loading preferences should treat it like any other unusable value and keep the current width, so that layout always works with a real measure.

applyPreferences reads two numbers and tests each against its limits. The body size has a minimum and a maximum, but the content width is only compared with kMinimumContentWidth. Infinity is greater than 480, so it passes that test and is assigned to contentWidth. The settings are kept in an INI file that can be changed by hand, and Qt's text-to-double conversion understands "inf", so such a value can probably reach this function through stored(). I still have to check that the typed read does not reject it first.

The field matters because the text column derives its width from contentWidth, and savePreferences stores the field again, so a bad width can outlive the session. With a current width of 760 and a stored infinity, the present code sets contentWidth to infinity. With the new code the comparison against the largest finite qreal fails and the width stays 760. A stored 900 is accepted before and after, and a stored 300 is rejected before and after.

I could add a finiteness test to the width condition alone. I prefer to give both fields the same rule, a closed range, because the missing upper end is the cause. A small local lambda takes the setting, the two limits and the field. The width's upper limit is std::numeric_limits<qreal>::max(), which needs the limits header. I don't want to invent a practical maximum such as 2000, because that would drop widths that users may rightly have stored. The lambda also tests the optional directly, so a missing value no longer has to pass through 0 to be rejected, and the comment about that goes away.

NaN fails both comparisons, as it does today, and the limits themselves remain inclusive: 12, 28 and 480 are still taken. A test should store an infinite width next to a valid body size such as 20, and expect the body size to change while the width keeps its earlier value. It should also confirm that a large finite width is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace wendroft {
 
@@ -89,14 +90,17 @@
 
 void EditorTheme::applyPreferences(const UserDefaults& defaults)
 {
-    // A missing value becomes 0, which lies below both minimums, so the range tests reject it as
-    // well.
-    const qreal size = defaults.stored(Settings::kBodySize).value_or(0);
-    if (size >= kMinimumBodySize && size <= kMaximumBodySize)
-        bodySize = size;
-    const qreal width = defaults.stored(Settings::kContentWidth).value_or(0);
-    if (width >= kMinimumContentWidth)
-        contentWidth = width;
+    // Both ends are tested for either field: a minimum alone would let infinity through.
+    const auto take = [&defaults](const Setting<double>& setting, qreal minimum, qreal maximum,
+                          qreal& field) {
+        const auto stored = defaults.stored(setting);
+        if (stored && *stored >= minimum && *stored <= maximum)
+            field = *stored;
+    };
+    take(Settings::kBodySize, kMinimumBodySize, kMaximumBodySize, bodySize);
+    // The width has no largest value of its own, so any finite one from the minimum up is taken.
+    take(Settings::kContentWidth, kMinimumContentWidth, std::numeric_limits<qreal>::max(),
+        contentWidth);
 }
 
 void EditorTheme::savePreferences(UserDefaults& defaults) const
